Reading one pixel and exporting the whole bitmap as RGBA bytes each spell out the same decoding of a stored premultiplied pixel: its address, the channel positions and the conversion to straight alpha. The two copies can drift apart, so that `pixel()` and `rgba()` disagree about the same picture. Keep that knowledge in one place, with both functions returning exactly what they return today.

`pixel()` and `rgba()` answer the same question in two output formats. Both compute an address from `y`, `stride_` and `x`, copy four bytes into a `std::uint32_t`, take alpha from the top byte and pass the other three channels through `unpremultiply`. Only the last step differs: `pixel()` divides each component by 255.0 for a `Color`, while `rgba()` stores the bytes in `out`. The explanation of why the `memcpy` into an integer matters sits in `pixel()` alone, so someone editing the loop in `rgba()` has no hint that the shifts rely on it.

I will put the shared part in a file-local function, `readPixel`, next to `unpremultiply`. It returns a small struct of four straight-alpha bytes. Bytes are the right common form because `unpremultiply` already produces them: `rgba()` can store them as they are, and `pixel()` only has to scale them. The byte-order comment moves with the `memcpy`, so it covers both callers.

The obvious alternative is to have `rgba()` call `pixel()` for each position. That would repeat the bounds check and the `data()` call for every pixel, and it would turn bytes into doubles only to round them back. Instead, `readPixel` takes the base pointer and the stride as arguments, so `rgba()` still fetches `base` once before its loops. Both helper and struct stay in the anonymous namespace, so the class interface is untouched.

Take a stored pixel of 0x80402000: alpha is 128, red 64, green 32 and blue 0, all premultiplied. `unpremultiply` gives (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, and blue stays 0. Today `rgba()` writes 128, 64, 0, 128, and `pixel()` returns the same four numbers divided by 255.0. With `readPixel` both results are identical, because the integer arithmetic is the same and dividing a `std::uint8_t` by 255.0 gives the same double as dividing a `std::uint32_t` of equal value. A pixel of 0x00000000 still decodes to four zeros, since `unpremultiply` returns 0 when alpha is 0. Narrowing alpha to a byte loses nothing, because `p >> 24` never exceeds 255.

The guard in `pixel()` for a missing surface or coordinates outside the bitmap has to stay ahead of the read, as `readPixel` does no checking of its own and trusts its caller. Tests already compare colours from `pixel()` in many rendered scenes, some of them exactly, so a slip in the channel order would probably show there. What is worth pinning down in addition is agreement between the two functions: for a bitmap holding opaque, half-transparent and fully clear pixels, each component from `pixel()` should equal the matching byte from `rgba()` divided by 255.0. At least two rows are needed for such a test to exercise the stride.

@@ -20,6 +20,21 @@
 // alpha has no recoverable colour and would divide by zero.
 std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
     return a == 0 ? 0 : static_cast<std::uint8_t>((c * 255 + a / 2) / a);
+}
+
+struct StraightPixel {
+    std::uint8_t red, green, blue, alpha;
+};
+
+// Decodes the premultiplied pixel at (x, y) to straight alpha. The caller keeps x and y in bounds.
+StraightPixel readPixel(const std::uint8_t* base, int stride, int x, int y) {
+    std::uint32_t p;
+    // Copying into a 32-bit integer makes the shifts below independent of byte order, since Cairo
+    // stores the pixel in native order.
+    std::memcpy(&p, base + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
+    std::uint32_t a = p >> 24;
+    return {unpremultiply((p >> 16) & 0xFF, a), unpremultiply((p >> 8) & 0xFF, a),
+            unpremultiply(p & 0xFF, a), static_cast<std::uint8_t>(a)};
 }
 
 }  // namespace
@@ -66,13 +81,8 @@
 
 Color Bitmap::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    std::uint32_t p;
-    // Copying into a 32-bit integer makes the shifts below independent of byte order, since Cairo
-    // stores the pixel in native order.
-    std::memcpy(&p, data() + std::size_t(y) * std::size_t(stride_) + std::size_t(x) * 4, 4);
-    std::uint32_t a = p >> 24;
-    return {unpremultiply((p >> 16) & 0xFF, a) / 255.0, unpremultiply((p >> 8) & 0xFF, a) / 255.0,
-            unpremultiply(p & 0xFF, a) / 255.0, a / 255.0};
+    const StraightPixel p = readPixel(data(), stride_, x, y);
+    return {p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0};
 }
 
 std::vector<std::uint8_t> Bitmap::rgba() const {
@@ -82,14 +92,12 @@
     const std::uint8_t* base = data();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, base + std::size_t(y) * std::size_t(stride_) + std::size_t(x) * 4, 4);
-            std::uint32_t a = p >> 24;
+            const StraightPixel p = readPixel(base, stride_, x, y);
             std::uint8_t* o = &out[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-            o[0] = unpremultiply((p >> 16) & 0xFF, a);
-            o[1] = unpremultiply((p >> 8) & 0xFF, a);
-            o[2] = unpremultiply(p & 0xFF, a);
-            o[3] = static_cast<std::uint8_t>(a);
+            o[0] = p.red;
+            o[1] = p.green;
+            o[2] = p.blue;
+            o[3] = p.alpha;
         }
     }
     return out;
